The font tests draw text only with the same value for the horizontal and the vertical alignment. If the two were exchanged somewhere on the way to the device, every drawn-text check on alignment would still pass. The rectangle checks have one mixed pair of known alignments, right with top. We want all nine pairs of known alignments covered, both in the computed rectangle and in the drawn pixels, with each axis judged by its own alignment. We also want the pixels to show that an unknown alignment draws as left or top. Existing tolerances stay as they are.

IFont::OutputText takes two separate alignment arguments, iHorizAlign and iVertAlign, and its contract describes each one on its own: x is the left edge, centre or right edge, and y is the top, middle or bottom. The test AlignmentPutsTheTextAroundThePoint does not exercise that independence. Its loop runs iAlign from 0 to 2 and passes iAlign for both arguments, so it draws left with top, centre with middle, and right with bottom. Those are the three pairs in which exchanging the arguments changes nothing.

That makes one kind of mistake invisible in the pixels. OutputText probably hands its alignments on to TextPlacement, and both functions take them as neighbouring int32_t parameters, so the compiler accepts them in either order. With equal values the rectangle and the format come out the same whichever way round they go. The loop therefore proves that the three values mean something sensible, but not that each value reaches its own axis.

The table in AlignmentChoosesTheEdgesOfAnUnclippedRectangle is a little stronger, because it holds the mixed pair 2, 0, which would catch an exchange inside TextPlacement. It is still thin, since the centre appears only with the middle and the bottom appears only with the right. A condition that joined the two axes for one of the remaining pairs would go unnoticed. I want the five missing pairs in that table, so that the calculation and the drawing are covered to the same extent.

The expected rectangles follow from the rows already there. Horizontal 0 gives left 400 and right 0, horizontal 1 gives 400 for both, and horizontal 2 gives left 0 and right 400. The vertical values do the same with 300 for top and bottom. The pair 2, 0 already confirms that the axes combine in this way, because its rectangle is {0, 300, 400, 0} with DT_RIGHT as the only alignment flag. For the pair 0, 2 I therefore expect {400, 0, 0, 300} and DT_NOCLIP | DT_BOTTOM, and for 1, 0 I expect {400, 300, 400, 0} and DT_NOCLIP | DT_CENTER.

The comment above that test speaks of a left/top corner, a zero-size centre and a right/bottom corner. That wording fits only the pairs in which both axes agree; with centre and top, for example, the rectangle is none of the three. I will describe it per axis instead: the near edge at the point with the far edge at 0, both edges at the point, or the far edge at the point with the near edge at 0. The remark about DT_NOCLIP stays true and stays in place.

For the drawn text, the simplest approach is to keep one loop and let it count nine pairs, taking the horizontal value as iPair / 3 and the vertical value as iPair % 3. Two nested loops would work equally well, but they would push all the checks one level deeper for no gain. The present switch mixes checks for both axes under each case, so it has to be split: one switch on the horizontal value looks only at left, centre or right, and a second one on the vertical value looks only at top, middle or bottom. I keep each bound exactly as it is now, so nothing that the loop checks today is lost.

Take the pair 0, 2 at the point (160, 120) as an example. Today the loop never draws it. With nine pairs it comes up at iPair 2, where ink.left must lie within 3 of 162, ink.bottom must be at most 121, and ink.bottom must also be greater than 120 minus half the measured height. If the two alignments were exchanged, the text would be drawn right and top: its ink would end near x 158, start well to the left of the point, and hang below y 120. Both switches would then report a failure. With the pair 2, 2 the same exchange changes nothing, which is why the present loop passes.

Reusing the tolerances for mixed pairs should be safe, because each of them concerns one axis. The 3 pixels around kX + 2 and kX - 2 account for the side bearing of an H, which does not depend on the height at which the row is drawn. The quarter of iHeight allowed around the middle covers capitals that are not centred in the text cell, and that does not depend on x. This relies on the text drawing treating the two axes separately, and the format flags already describe it that way.

Unknown alignments deserve a look in the pixels as well. The table checks that 7, -1 produces the left and top rectangle, and CFontDX documents that unknown alignments count as left, top, but the alignment loop draws only known values. I will add a test that draws an unknown pair and its known equivalent and compares the ink. Besides 7, -1 against 0, 0, it uses 7, 2 against 0, 2 and 2, -1 against 2, 0, so that an unknown value on one axis is also shown to leave the other axis alone.

For that comparison I prefer the ink box and the pixel count over the whole frame. A mismatch between two complete RGBA buffers would print a great many numbers and explain little, while four edges show at once which way the text moved. SInkBox can return its edges as a std::vector<int>, and EXPECT_EQ prints that clearly; the file already compares RECT fields in this manner. The known frame must also be asserted to be non-empty, because two empty boxes would otherwise compare as equal.

SInkBox is also the right home for the centre arithmetic that the loop now does in the local variables iCentreX and iCentreY. Moving it there lets each switch ask for just the value it needs. The calculation remains the same integer average of the two inclusive edges. On an empty box the value means nothing, but the loop asserts that there is ink before it asks for a centre.

With nine iterations, a failure has to say which pair it belongs to. At present only the assertion for missing ink prints iAlign, and the position checks print nothing about it. A SCOPED_TRACE that names both alignments covers all the checks in an iteration, including the one inside TextFrame that OutputText returns more than 0. The cost is six more small frames in this loop and six in the new test, which is modest for frames of this size. Nothing in the engine has to change, since these expectations follow from the documented contract.

@@ -44,6 +44,10 @@
   int bottom = -1;
   int count = 0;
   bool IsEmpty() const { return count == 0; }
+  // The middle of the box and its four edges; they mean nothing while the box is empty.
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+  std::vector<int> Edges() const { return {left, top, right, bottom}; }
 };
 
 class FontSpriteTest : public EngineTexturesTest {
@@ -121,9 +125,10 @@
   }
 }
 
-// The point (400, 300) becomes the left/top corner, a zero-size centre, or the right/bottom corner
-// of a rectangle from the origin. DT_NOCLIP is set every time, so the rectangle never has to hold
-// the text.
+// Each alignment sets the two edges of its own axis from the point (400, 300): the left or top edge
+// at the point and the opposite one at 0, both edges at the point, or the right or bottom edge at
+// the point and the opposite one at 0. DT_NOCLIP is set every time, so the rectangle never has to
+// hold the text.
 TEST(FontPlacement, AlignmentChoosesTheEdgesOfAnUnclippedRectangle) {
   const struct {
     int32_t horizontal, vertical;
@@ -134,6 +139,11 @@
       {1, 1, {400, 300, 400, 300}, DT_NOCLIP | DT_CENTER | DT_VCENTER},
       {2, 2, {0, 0, 400, 300}, DT_NOCLIP | DT_RIGHT | DT_BOTTOM},
       {2, 0, {0, 300, 400, 0}, DT_NOCLIP | DT_RIGHT},
+      {0, 1, {400, 300, 0, 300}, DT_NOCLIP | DT_VCENTER},
+      {0, 2, {400, 0, 0, 300}, DT_NOCLIP | DT_BOTTOM},
+      {1, 0, {400, 300, 400, 0}, DT_NOCLIP | DT_CENTER},
+      {1, 2, {400, 0, 400, 300}, DT_NOCLIP | DT_CENTER | DT_BOTTOM},
+      {2, 1, {0, 300, 400, 300}, DT_NOCLIP | DT_RIGHT | DT_VCENTER},
       {7, -1, {400, 300, 0, 0}, DT_NOCLIP},  // unknown alignments: left, top
   };
   for (const auto& c : cases) {
@@ -188,27 +198,36 @@
   int32_t iWidth = 0, iHeight = 0;
   pFont->CalcTextSize("HHHH", &iWidth, &iHeight);
   const int kX = 160, kY = 120;
-  // The same value sets both alignments, so 1 centres the text on the point in both axes.
-  for (int iAlign = 0; iAlign < 3; ++iAlign) {
-    const SInkBox ink = InkOf(TextFrame(pFont, "HHHH", kX, kY, iAlign, iAlign));
-    ASSERT_FALSE(ink.IsEmpty()) << iAlign;
-    const int iCentreX = (ink.left + ink.right) / 2;
-    const int iCentreY = (ink.top + ink.bottom) / 2;
-    switch (iAlign) {
-      case 0:  // left, top
+  // All nine pairs are drawn, and each axis is judged by its own alignment, so exchanged alignments
+  // fail. For example, pair 5 is horizontal 1 (centre) with vertical 2 (bottom).
+  for (int iPair = 0; iPair < 9; ++iPair) {
+    const int iHoriz = iPair / 3, iVert = iPair % 3;
+    SCOPED_TRACE(::testing::Message() << "horizontal " << iHoriz << ", vertical " << iVert);
+    const SInkBox ink = InkOf(TextFrame(pFont, "HHHH", kX, kY, iHoriz, iVert));
+    ASSERT_FALSE(ink.IsEmpty());
+    switch (iHoriz) {
+      case 0:  // left
         // A left-aligned H starts about 2 pixels right of the point because of its side bearing.
         EXPECT_NEAR(kX + 2, ink.left, 3);
+        break;
+      case 1:  // centre
+        EXPECT_NEAR(kX, ink.CentreX(), 3);
+        break;
+      case 2:  // right
+        EXPECT_NEAR(kX - 2, ink.right, 3);
+        break;
+    }
+    switch (iVert) {
+      case 0:  // top
         EXPECT_GE(ink.top, kY - 1);
         EXPECT_LT(ink.top, kY + iHeight / 2);
         break;
-      case 1:  // centre, middle
-        EXPECT_NEAR(kX, iCentreX, 3);
+      case 1:  // middle
         // The tolerance is a quarter of the height, because the ink of capitals is not centred in
         // the text cell.
-        EXPECT_NEAR(kY, iCentreY, iHeight / 4);
-        break;
-      case 2:  // right, bottom
-        EXPECT_NEAR(kX - 2, ink.right, 3);
+        EXPECT_NEAR(kY, ink.CentreY(), iHeight / 4);
+        break;
+      case 2:  // bottom
         EXPECT_LE(ink.bottom, kY + 1);
         EXPECT_GT(ink.bottom, kY - iHeight / 2);
         break;
@@ -243,6 +262,29 @@
   pLarge->CalcTextSize("abcdefgh", &iWidth, &iHeight);
   EXPECT_GT(iWidth, iLongWidth);
   EXPECT_GT(iHeight, iLongHeight);
+}
+
+// An unknown alignment counts as left or top on its own axis and leaves the other axis alone.
+TEST_F(FontSpriteTest, UnknownAlignmentsDrawAsLeftAndTop) {
+  nox::IFont* pFont = m_pManager->CreateFont("Arial", 20);
+  ASSERT_NE(nullptr, pFont);
+  const struct {
+    int32_t horizontal, vertical;
+    int32_t knownHorizontal, knownVertical;
+  } cases[] = {
+      {7, -1, 0, 0},
+      {7, 2, 0, 2},
+      {2, -1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    const SInkBox known = InkOf(TextFrame(pFont, "HHHH", 160, 120, c.knownHorizontal, c.knownVertical));
+    const SInkBox unknown = InkOf(TextFrame(pFont, "HHHH", 160, 120, c.horizontal, c.vertical));
+    // Two empty boxes would compare equal, so the known one must hold ink.
+    ASSERT_FALSE(known.IsEmpty());
+    EXPECT_EQ(known.Edges(), unknown.Edges());
+    EXPECT_EQ(known.count, unknown.count);
+  }
 }
 
 TEST_F(FontSpriteTest, FontsAreRemovedOnce) {
